Text fields in the RemoteAccess files hold code page 437, but a value typed in a UTF-8 terminal is stored byte for byte. Setting a name to "Müller" therefore puts two wrong characters where the ü belongs and uses up an extra place. A single-character field refuses "é" as more than one character.

Typed UTF-8 should be stored as the matching code page 437 byte. A non-ASCII character without a byte from 80 to FF there should be refused with a message that identifies it. \xNN escapes, values that are not valid UTF-8 and the way values are shown must stay as they are.

The gap is in Unescape, which turns typed text into the bytes of a Char or Str field. It knows one notation, \xNN, and copies every other byte of the input unchanged. That is right for ASCII, but the fields hold code page 437, and a terminal today usually delivers UTF-8. No step between the two translates anything.

Take "Müller" for a Str field. The argument arrives as the seven bytes 4D C3 BC 6C 6C 65 72. The present loop finds no backslash, so all seven go into the field. In code page 437, C3 and BC are two line-drawing characters, so a program that reads the field sees those instead of the ü. Shown again, the value reads M\xC3\xBCller. With conversion, the ü becomes the single byte 81, the field gets six bytes, and the value is shown as M\x81ller.

The Char case fails more visibly. An "é" is one character to the user but the two bytes C3 A9 to the program. Unescape returns a string of size 2, and SetValue answers that the field takes exactly one character, which is a confusing reply to someone who typed exactly one. After conversion the string is the single byte 82 and the size test passes without being changed.

The length limit of a Str field has the same flaw. The size is compared after unescaping, so every typed ü costs two places. A 61-byte field should hold 60 characters, yet 60 typed ü characters arrive as 120 bytes and are refused. If Unescape returns the bytes as they will be stored, the existing comparison becomes correct for these characters too, and only its comment needs to say so.

Unescape is the right place because both the Char and the Str case already call it. Its signature also has an unnamed error parameter, and both callers already return false when it does. So it can start to fail without any change to the control flow of SetValue. Converting separately in each case would duplicate the work, and it would come too late: after unescaping, a byte from \xC3 can no longer be told from a typed one.

That distinction matters, because an escape must keep naming exactly one byte. Someone who types \xC3\xBC today gets the bytes C3 BC, and this has to remain so. In the new loop the escape is tested first and its byte goes straight to the output. Only characters typed directly pass through the conversion. An escaped pair is therefore never taken for a UTF-8 sequence, and the escapes remain the way to store any byte at all.

Not every input is UTF-8. A script or an old terminal may pass text that is already in code page 437 or in some other single-byte set, and such values are stored unchanged today. I want to keep that, so a value that does not decode as UTF-8 is copied byte by byte as before. For example, an M, the single byte FC and "ller" is not valid UTF-8, and the FC is still stored as FC.

I make that decision once for the whole value rather than character by character. Otherwise a string in a single-byte set that happens to contain one valid pair would be converted in one place and copied in another, which is hard to explain. Escapes do not disturb the check, because as typed they are plain ASCII. What remains is a single-byte value that happens to be valid UTF-8 throughout. It is now read as UTF-8, and the escapes settle that rare case.

The decoder has to be strict for this check to mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above U+10FFFF. The bounds check on the remaining length comes before any continuation byte is read, so a lead byte at the end of the value is simply invalid. ASCII passes through with length 1, which leaves pure ASCII values exactly as they are.

For the mapping I use a plain table of 128 code points for bytes 80 to FF, searched linearly. A sorted reverse table would be faster, but a field value is short and the table in byte order can be checked against any printed chart. The alternative of calling iconv would bring in locale and library behaviour for 128 constants. Code points below 80 map to themselves, control characters included, as they do now.

Some characters have no entry, such as the euro sign. Today "5 €" is stored as the five bytes 35 20 E2 82 AC, which display as rubbish. Replacing the sign with a question mark would lose data silently, so I prefer to refuse the value. The message quotes the value in the style of the number errors and adds the code point, here U+20AC. The code point also helps with a combining accent, which is hard to recognise in quoted text. The set command already passes the error of SetValue to Fail, so the message reaches the user.

The output side stays as it is. Escape prints every byte outside printable ASCII as \xNN, and a shown value can be typed back because the escape still stores the same byte. Printing ü instead would be friendlier, but it would change what get prints for existing files and make the result depend on the terminal. So the user types ü and sees \x81, and I put that into the comments of Escape and ShowValue, since it may surprise a reader.

One consequence needs checking: Str fields also hold directory names. A path typed with an ü now gets the byte 81, which is what the record format prescribes. Whether the code that opens such a path on the host expects code page 437 or the host's own bytes has to be verified. If it wants the host's bytes, the path can still be stored exactly by writing \xC3\xBC.

Tests should pin down the round trip: "Müller" gives six stored bytes and is shown as M\x81ller, and typing that form back gives the same image. A Char field should accept "é" as 82. Sixty ü characters should fit a 61-byte field and sixty-one should not. "5 €" should fail with U+20AC in the message and leave the image unchanged. Finally, \xC3\xBC and a lone raw FC should be stored as they are today.

@@ -2,11 +2,13 @@
  * Ties file names to record layouts and converts single fields between bytes and text. FindFormat
  * picks a layout from the table in Formats; ShowValue prints one field of a record image and
  * SetValue parses text back into it, both switching on the field's type and sharing one escape
- * notation. ReadFile and WriteFile move whole files, and Fail gives commands their error message
+ * notation. Text typed as UTF-8 is stored in code page 437, the character set of the files.
+ * ReadFile and WriteFile move whole files, and Fail gives commands their error message
  * and exit code.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,83 @@
 
 namespace {
 
+// The Unicode code points of bytes 0x80 to 0xFF in code page 437, eight to a line. Bytes below
+// 0x80 need no table, as they are stored as their ASCII value.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// False when the character has no byte; c is then left alone.
+bool ToCodePage437(uint32_t cp, uint8_t& c) {
+  if (cp < 0x80) {
+    c = static_cast<uint8_t>(cp);
+    return true;
+  }
+  const auto* at = std::find(std::begin(kCodePage437), std::end(kCodePage437), cp);
+  if (at == std::end(kCodePage437)) return false;
+  c = static_cast<uint8_t>(0x80 + (at - std::begin(kCodePage437)));
+  return true;
+}
+
+// Reads the UTF-8 character that starts at s[i] and returns its length in bytes, or 0 when there
+// is no valid one. Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  size_t len = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+bool IsUtf8(const std::string& s) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Expects i to be at a backslash, which the callers check; this tests that x and two hex digits
 // follow within the string.
 bool HexPair(const std::string& s, size_t i) {
@@ -68,7 +147,8 @@
 }
 
 // Printable ASCII as it is, every other byte as \xNN; a backslash stays a
-// backslash (DOS paths) unless it would read as an escape.
+// backslash (DOS paths) unless it would read as an escape. The output is
+// ASCII whatever the terminal: a u umlaut is shown as \x81, however it was typed.
 std::string Escape(const uint8_t* p, size_t n) {
   // HexPair takes a string, so the bytes are copied once for looking ahead.
   std::string raw(reinterpret_cast<const char*>(p), n);
@@ -88,16 +168,33 @@
   return r;
 }
 
-// Has no failing input: a backslash that does not start a complete \xNN is kept as it is.
-bool Unescape(const std::string& s, std::string& out, std::string*) {
+// Gives the bytes to store. A backslash that does not start a complete \xNN is kept as it is, and
+// an escape always names one byte, which is not converted. Other characters go from UTF-8 to code
+// page 437; one that has no byte there is the only failure.
+bool Unescape(const std::string& s, std::string& out, std::string* error) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Decided for the value as a whole: text in a single-byte character set is kept byte for byte,
+  // even if two of its bytes happen to look like a UTF-8 character.
+  const bool utf8 = IsUtf8(s);
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] == '\\' && HexPair(s, i)) {
       out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
-      // With the loop's own step this skips the four characters of the escape.
-      i += 3;
+      i += 4;
+    } else if (!utf8) {
+      out += s[i++];
     } else {
-      out += s[i];
+      uint32_t cp = 0;
+      // Never 0 here, since IsUtf8 has accepted every character.
+      i += DecodeUtf8(s, i, cp);
+      uint8_t c = 0;
+      if (!ToCodePage437(cp, c)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        *error = "'" + s + "' contains " + buf + ", which has no byte from \\x80 to \\xFF in code page 437";
+        return false;
+      }
+      out += static_cast<char>(c);
     }
   }
   return true;
@@ -137,7 +234,8 @@
 }  // namespace
 
 // The result is in a form SetValue accepts, so a shown value can be typed back. A Bool is shown as
-// its byte's number, which keeps values other than 0 and 1 visible.
+// its byte's number, which keeps values other than 0 and 1 visible. Text outside ASCII is shown as
+// \xNN escapes of the stored bytes, also where SetValue was given the character itself.
 std::string ShowValue(const uint8_t* img, const Field& f) {
   switch (f.type) {
     case FieldType::U8:
@@ -202,6 +300,7 @@
     case FieldType::Char: {
       std::string s;
       if (!Unescape(value, s, error)) return false;
+      // s holds the bytes to store, so an accented letter typed as two bytes of UTF-8 is one here.
       if (s.size() != 1) {
         *error = std::string(f.name) + " takes exactly one character";
         return false;
@@ -213,7 +312,8 @@
       std::string s;
       if (!Unescape(value, s, error)) return false;
       // One byte of the field is not available for text: a 61-byte field takes 60 characters. They
-      // are counted after unescaping, so \xFF counts as one.
+      // are counted as stored, so \xFF counts as one, and so does a letter typed as two bytes of
+      // UTF-8.
       if (s.size() + 1 > f.size) {
         *error = std::string(f.name) + " holds at most " + std::to_string(f.size - 1) + " characters";
         return false;
